The benchmarks in the game model suite report "x_plain" as a fair ratio between the game's function and a plain loop doing the same work. Only BM_ValueAllPrototypesFromLoaded confirms that both sides agree. The id lookup, the two object searches and BM_ValueAllPrototypes would report a ratio even if the two sides found different records or computed different prices. Every benchmark should confirm agreement before it times anything, and end with an error saying what differs instead of giving times. For the searches, agreement means the same records, not just the same count. The timed work should stay as it is.

The value of these benchmarks rests on one claim in the header comment: each game function runs beside a plain loop doing the same work on the same records. If that claim is false for one of them, "x_plain" is the ratio of two unrelated times. BM_ValueAllPrototypesFromLoaded already takes this seriously. Its own comment says that both must give the same prices "or the comparison means nothing", and it stops with an error when they do not. The other four benchmarks go straight into side_by_side without any such test.

side_by_side itself cannot notice a mismatch. It warms up both callables, times them, and hands every result to benchmark::DoNotOptimize, which only keeps the compiler from removing the work. The results are never compared. A search that returns early because of a bug would look fast, and its ratio would look like an improvement. That is the worst way for a benchmark to fail.

Comparing the two return values inside side_by_side is the obvious first idea, but the present lambdas do not allow it. In BM_FindById the game side returns the kind from gm_FindById, while the plain side returns a table index. If the last object sits in record 16383, the game side gives 2, which is GM_FOUND_OBJEKT, and the plain side gives 16383. Both answers are right and they are still unequal.

For the two searches the return values are comparable, but they say too little. Each side returns only a count. Suppose a faulty search visits record 10 twice and misses record 20, while both records match. The counts are equal, so a test on the return values passes although the search is wrong. I want the records themselves compared, each found exactly once.

I could make the timed lambdas return richer answers, such as a sum over the record handles. That would add work to the inner loops of both sides and shift "gm_ns" and "plain_ns", so new figures could not be set beside older ones. I prefer a separate check that runs before the warm-up and stays outside the timed loops. side_by_side therefore takes a third callable, which returns a description of the difference, or an empty string when the two sides agree.

Making the check a required parameter is deliberate. With a default, the next benchmark somebody adds could skip it silently, which is how the present gap looks. As a required argument it forces the author to say what agreement means for that benchmark. A std::string result suits this, because the message can name the id or the record where the two sides part. I pass it to SkipWithError through c_str(), which should work whichever string type the library version takes.

For the lookup, I move the plain loop into plain_find_by_id, so that the timed code and the check share it. The check asks gm_FindById for g_last_id and accepts only one outcome: the kind is GM_FOUND_OBJEKT, the plain index is not negative, and the returned pointer is the record at that index. With record 16383 on both sides the result is an empty string. If the game returned record 16382, the benchmark would end with an error naming the id. If neither side finds the object, that is an error as well, since the benchmark means to measure a hit. The three output pointers start as null, so the check never reads an indeterminate pointer when the lookup leaves one unset.

The two searches differ only in how the walk starts and in which records match, yet each spells out both counting loops. I put those loops into search_side_by_side, which takes a callable that starts the walk and a predicate on ObjektInst. The same two callables feed the timing and the check, so the check cannot drift away from what is timed. Since they are lambdas with their own types, the compiler can inline them, and the loops should cost what they cost now.

The search check keeps one counter per object record. It walks the game's search and increments the counter of each record found, then goes through the table and expects 1 where the predicate matches and 0 elsewhere. In the example above, record 10 has a counter of 2 where 1 is expected, so the error names record 10. Order does not matter, which is right for the deep search: it follows lists, so its order need not be the table's order.

The deep search rests on an assumption. The game side walks the contents of g_geb, while the plain side looks at every used record in the table. They agree only if every record of kind 32 hangs under that building. The file's setup probably ensures this by filling the table through that building, and the header comment claims it. If it ever stops being true, the benchmark should fail, because the plain loop would then be doing different work.

For the valuation, the existing check is sound, so I move it and leave its substance alone. It sets both sides to the loaded bases, runs two passes, and compares the two sums and all stored bases after each pass. The first pass covers pricing from the loaded bases and the second covers pricing from the stored ones, so one function serves both valuation benchmarks. The message text stays the same. The loops that restore the bases become two small functions, because the check and the timed lambdas of BM_ValueAllPrototypesFromLoaded both need them.

This has one side effect in BM_ValueAllPrototypes. Today it continues from whatever bases the previous valuations left behind. With the check in front, each entry into the function starts from the loaded bases and makes two passes before the warm-up. The timed loop still runs on bases that earlier valuations stored, so the comment above it remains true. It also makes the starting state independent of which benchmarks ran before, which I welcome.

The order of the guards matters. The checks use the object table and the prototype table, so they must come after setup() has succeeded. side_by_side already makes that test and reports "tables not loaded", so placing the check right behind it covers every benchmark. The separate guard in BM_ValueAllPrototypesFromLoaded and the early loaded_bases() call in BM_ValueAllPrototypes then become unnecessary. loaded_bases() is first called when the check restores the game's bases, before that function overwrites any of them, so the loaded values are still captured in time.

To verify this, I would run the whole binary on the demo data and expect all five benchmarks to report their three counters without an error. Then I would temporarily change the predicate of one search to another prototype number, and expect an error naming an object record and no counters. A similar temporary change in plain_find_by_id should make only BM_FindById fail. The library may enter a benchmark function several times while it chooses an iteration count, so the checks repeat, but each is only a few passes over the tables.

@@ -1,8 +1,9 @@
 // Game model lookups over full tables: id lookup, object searches and the
 // valuation of every object prototype, each beside a plain loop doing the
-// same work on the same records. Both are warmed up first; the counter
-// "x_plain" is the ratio of their best times over interleaved rounds, and
-// "gm_ns" and "plain_ns" are those times.
+// same work on the same records. The answers of both are compared first, and a
+// benchmark whose answers differ ends with an error instead of times. Then
+// both are warmed up; the counter "x_plain" is the ratio of their best times
+// over interleaved rounds, and "gm_ns" and "plain_ns" are those times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,10 +49,17 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
-template <typename G, typename P>
-void side_by_side(benchmark::State& state, G&& gm, P&& plain) {
+// check runs before anything is timed: it returns how the answers of gm and
+// plain differ, or an empty string when they agree.
+template <typename G, typename P, typename C>
+void side_by_side(benchmark::State& state, G&& gm, P&& plain, C&& check) {
   if (!setup()) {
     state.SkipWithError("tables not loaded");
+    return;
+  }
+  const std::string difference = check();
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   // Warm-up: caches, branch predictors and the first-time work of both.
@@ -70,6 +78,24 @@
   state.counters["x_plain"] = b > 0 ? a / b : 0;
 }
 
+int plain_find_by_id(int32_t id) {
+  for (int i = 0; i < GM_OBJ_INST; ++i)
+    if (lpObjekteINST[i].ObjProt && lpObjekteINST[i].ObjID == id) return i;
+  return -1;
+}
+
+// The game answers with a kind and a record, the plain loop with an index:
+// they agree when both name the same object record.
+std::string lookup_difference() {
+  GebaeudeInst* g = nullptr;
+  ObjektInst* o = nullptr;
+  PlayerRecord* p = nullptr;
+  const int kind = gm_FindById(&g, &o, &p, g_last_id);
+  const int i = plain_find_by_id(g_last_id);
+  if (kind == GM_FOUND_OBJEKT && i >= 0 && o == &lpObjekteINST[i]) return "";
+  return "the game's lookup and the plain loop do not find the same object for id " + std::to_string(g_last_id);
+}
+
 void BM_FindById(benchmark::State& state) {
   side_by_side(
       state,
@@ -79,44 +105,56 @@
         PlayerRecord* p;
         return gm_FindById(&g, &o, &p, g_last_id);
       },
-      [] {
-        for (int i = 0; i < GM_OBJ_INST; ++i)
-          if (lpObjekteINST[i].ObjProt && lpObjekteINST[i].ObjID == g_last_id) return i;
-        return -1;
-      });
+      [] { return plain_find_by_id(g_last_id); },
+      lookup_difference);
+}
+
+// The game's search must find each matching record once and no other record;
+// the order is its own.
+template <typename First, typename Match>
+std::string search_difference(First&& first, Match&& match) {
+  std::vector<int> hits(GM_OBJ_INST, 0);
+  for (ObjektInst* o = first(); o; o = gm_FindNextObjekt()) ++hits[o - lpObjekteINST];
+  for (int i = 0; i < GM_OBJ_INST; ++i)
+    if (hits[i] != (match(lpObjekteINST[i]) ? 1 : 0))
+      return "the game's search and the plain loop differ at object record " + std::to_string(i);
+  return "";
+}
+
+// A search of the game, begun by first, beside a loop over the object table
+// that counts the records for which match holds.
+template <typename First, typename Match>
+void search_side_by_side(benchmark::State& state, First&& first, Match&& match) {
+  side_by_side(
+      state,
+      [&] {
+        int n = 0;
+        for (ObjektInst* o = first(); o; o = gm_FindNextObjekt()) ++n;
+        return n;
+      },
+      [&] {
+        int n = 0;
+        for (int i = 0; i < GM_OBJ_INST; ++i) n += match(lpObjekteINST[i]);
+        return n;
+      },
+      [&] { return search_difference(first, match); });
 }
 
 void BM_FindObjekteTable(benchmark::State& state) {
-  side_by_side(
-      state,
-      [] {
-        int n = 0;
+  search_side_by_side(
+      state,
+      [] {
         gm_List none = {nullptr};
-        for (ObjektInst* o = gm_FindFirstObjekt(none, 2, GM_OK_TABLE, GM_OK_PROT, 345); o; o = gm_FindNextObjekt()) ++n;
-        return n;
-      },
-      [] {
-        int n = 0;
-        for (int i = 0; i < GM_OBJ_INST; ++i) n += lpObjekteINST[i].ObjProt == 345;
-        return n;
-      });
+        return gm_FindFirstObjekt(none, 2, GM_OK_TABLE, GM_OK_PROT, 345);
+      },
+      [](const ObjektInst& o) { return o.ObjProt == 345; });
 }
 
 void BM_FindObjekteDeep(benchmark::State& state) {
-  side_by_side(
-      state,
-      [] {
-        int n = 0;
-        for (ObjektInst* o = gm_FindFirstObjekt(gm_ListOf(g_geb), 2, GM_OK_KIND, 32, GM_OK_DEEP); o;
-             o = gm_FindNextObjekt())
-          ++n;
-        return n;
-      },
-      [] {
-        int n = 0;
-        for (int i = 0; i < GM_OBJ_INST; ++i) n += lpObjekteINST[i].ObjProt && gm_ObjKind(lpObjekteINST[i].ObjProt) == 32;
-        return n;
-      });
+  search_side_by_side(
+      state,
+      [] { return gm_FindFirstObjekt(gm_ListOf(g_geb), 2, GM_OK_KIND, 32, GM_OK_DEEP); },
+      [](const ObjektInst& o) { return o.ObjProt && gm_ObjKind(o.ObjProt) == 32; });
 }
 
 // The plain valuation: the same recursive pricing over the raw materials,
@@ -158,6 +196,15 @@
   return bases;
 }
 
+void reset_game_bases() {
+  const std::vector<int32_t>& b = loaded_bases();
+  for (int p = 0; p < GM_OBJ_PROTS; ++p) lpObjektePROT[p].PreisBasis = b[p];
+}
+void reset_plain_bases() {
+  const std::vector<int32_t>& b = loaded_bases();
+  for (int p = 0; p < GM_OBJ_PROTS; ++p) g_plain_base[p] = b[p];
+}
+
 float value_all() {
   float sum = 0;
   for (int p = 1; p < GM_OBJ_PROTS; ++p) sum += eval_ObjektPreis2Credits(p, 100);
@@ -169,43 +216,39 @@
   return sum;
 }
 
+// Both must give the same prices, from the loaded bases and from their own
+// stored ones, or the comparison means nothing. Leaves the stored ones behind.
+std::string valuation_difference() {
+  reset_game_bases();
+  reset_plain_bases();
+  for (int pass = 0; pass < 2; ++pass) {
+    float a = value_all(), b = plain_value_all();
+    for (int p = 0; p < GM_OBJ_PROTS; ++p)
+      if (lpObjektePROT[p].PreisBasis != g_plain_base[p] || a != b)
+        return "the plain valuation differs from the game's";
+  }
+  return "";
+}
+
 // With the bases that earlier valuations stored: only what stores no base
 // (raw materials of kind 23 and what they feed) is priced again.
 void BM_ValueAllPrototypes(benchmark::State& state) {
-  if (setup()) loaded_bases();
-  side_by_side(state, value_all, plain_value_all);
+  side_by_side(state, value_all, plain_value_all, valuation_difference);
 }
 
 // From the bases as loaded, every pass: the whole recursive pricing.
 void BM_ValueAllPrototypesFromLoaded(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("tables not loaded");
-    return;
-  }
-  // Both must give the same prices, from the loaded bases and from their own
-  // stored ones, or the comparison means nothing.
-  const std::vector<int32_t>& loaded = loaded_bases();
-  for (int p = 0; p < GM_OBJ_PROTS; ++p) lpObjektePROT[p].PreisBasis = g_plain_base[p] = loaded[p];
-  for (int pass = 0; pass < 2; ++pass) {
-    float a = value_all(), b = plain_value_all();
-    for (int p = 0; p < GM_OBJ_PROTS; ++p)
-      if (lpObjektePROT[p].PreisBasis != g_plain_base[p] || a != b) {
-        state.SkipWithError("the plain valuation differs from the game's");
-        return;
-      }
-  }
   side_by_side(
       state,
       [] {
-        const std::vector<int32_t>& b = loaded_bases();
-        for (int p = 0; p < GM_OBJ_PROTS; ++p) lpObjektePROT[p].PreisBasis = b[p];
+        reset_game_bases();
         return value_all();
       },
       [] {
-        const std::vector<int32_t>& b = loaded_bases();
-        for (int p = 0; p < GM_OBJ_PROTS; ++p) g_plain_base[p] = b[p];
+        reset_plain_bases();
         return plain_value_all();
-      });
+      },
+      valuation_difference);
 }
 
 }  // namespace
